The list box and combo box tests mostly look at a count or at single rows. A control that deletes the wrong row, keeps a refused text as a new row, or returns a wrong middle entry in a multiple selection can still pass. Please make these tests compare whole row contents where rows are changed, including the check list box and replaced list contents. Inserts, deletions and a reset should also be covered for plain list boxes and for both the drop-list and drop-down combo boxes. The existing checks must stay at least as strict.

The row checks in this file are partial. `ListBoxSortsFindsAndSelects` reads exactly four rows and compares them one at a time. After the deletion at its end it asks only for the selection and the count. A count of 3 says that one row has gone, but it does not say which one.

The values there make the gap concrete. The list holds "Apple", "apricot", "banana" and "pear", and `LB_DELETESTRING` is sent for row 3. If the control dropped "banana" instead and also cleared the selection, `LB_GETCURSEL` would still be `LB_ERR` and `LB_GETCOUNT` would still be 3, so the present lines would pass. Comparing the remaining rows with "Apple", "apricot", "banana" fails at once in that situation.

`MultipleSelectionListBox` has a similar gap. It asserts that `LB_GETSELITEMS` returns 3 and then checks `items[0]` and `items[2]`, but nothing looks at `items[1]`. An answer of 1, 1, 3 satisfies all of those checks today. Comparing the three entries with 1, 2, 3 rejects it and still covers both of the values that are checked now.

`ListBoxReplaceContentLeavesWhatResetAndAddsLeave` has a subtler weakness. It compares a replaced list only with a twin that was refilled through `LB_RESETCONTENT` and `LB_ADDSTRING`. If both lists returned empty texts for the refill "x", the long text and "Apple", the two states would be equal and the test would pass. The twin is the right reference for selection, top row and bar, but the texts also need to be compared with something that did not come out of a control.

For the unsorted cases that reference is already at hand, because the rows must be exactly `c.refill` in its own order. For the sorted case I don't want to spell out an order. The long text starts with "a row" and would have to be placed against "Apple", which depends on how the comparison treats a space. So the direct comparison runs only when `LBS_SORT` is absent, and the sorted case keeps relying on its twin.

The same test stops once the replaced list looks right. A replacement could leave the list looking correct but in a condition where the next change goes wrong. Adding one row and deleting row 0 in both lists, then comparing their states again, covers that. This has to come after the `GetUpdateRect` check, because an addition could invalidate the list itself and hide a replacement that did not repaint.

All of this needs one way to read every row. The `state` lambda already has such a loop, but it is local to one test and ignores the result of `LB_GETTEXT`. With its zeroed buffer, a row that cannot be read looks the same as a row whose text is empty, and `kMany` does contain an empty text. I move the loop into the fixture as `Rows` and give an unreadable row a visible marker. The fixture is the natural home, since `Text` already does the same job for window texts there.

List boxes and combo boxes answer the same requests under different message numbers. I could write two readers, but they would differ only in constants. A small `RowMessages` struct with one constant for each control lets a single `AddRows` and a single `Rows` serve both. It also lets one table of steps drive both kinds of control. The list box set is the default argument, so the list box tests stay short.

I considered using the `CListBox` and `CComboBox` wrappers instead, because their methods send these same messages. These tests are about the controls behind their messages, though, and `Make` returns a plain `HWND`. Going through the wrappers would mean attaching and detaching an object for each control, and a failure could then belong to either layer. `CCheckListBox` is different, because its test already drives the wrapper. Its conversion to `HWND` means that `Rows(list)` works there without anything extra.

The new step table starts from an empty control and adds "pear" and "fig". It inserts "lime" at 0 and "plum" at 2, which gives "lime", "pear", "plum", "fig". Deleting row 0 and then row 2 leaves "pear", "plum". A reset empties the control, and adding "kiwi" shows that it can still be filled. Every step has its full expected contents, so an insert that lands one row off is reported at the step where it happens, not at the end.

I keep the steps to what the message meanings clearly settle. "pear" is added before "fig" on purpose: without a sort style the added order has to survive, so a control that sorted anyway would fail at the second step. I do not assert what the inserts return, nor what an insert does to a selection, because nothing in these tests settles either point yet. Running the table over the list box, the drop list and the drop-down also covers the combo boxes' insert, delete and reset messages.

`DropListComboSelectsByKeysAndText` sends the text "purple", which matches no row, and expects `CB_ERR`. It would not notice if the combo box also kept "purple" as a fourth row. Reading the rows straight after the refusal and expecting "red", "green", "blue" covers that, and it confirms the added order as well. Reading rows should send no notification to the parent, so the list of notes compared further on in that test should not be affected.

In `CheckListBoxTogglesItsBoxes` the comments describe "alpha" moving to row 1 and back to row 0, but the lines next to them check only the check states. I add the row texts after the insert, after the deletion and after `ReplaceContent`, which returns only a count today. A check that stays in place while the texts go wrong then shows up as a text mismatch, and the comments are backed by checks.

One comment has to follow the code. The note beside the texts in the replacement test says that the long text fits the 64-byte buffers in `state`, and that buffer now sits in `Rows`. The size stays at 64 bytes, and the long text is still the longest one passed through it. The existing count and selection checks stay, even where a whole comparison implies them, because they name the failing property directly.

@@ -41,6 +41,19 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// The texts of a control's rows, from the first to the last.
+using Texts = std::vector<std::string>;
+
+// The messages that change and read the rows of a control. A list box and a combo box take the
+// same requests under different numbers, so the helpers below are given one of these sets.
+struct RowMessages {
+  UINT add, insert, remove, reset, count, text;
+};
+constexpr RowMessages kListRows = {LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING,
+                                   LB_RESETCONTENT, LB_GETCOUNT,     LB_GETTEXT};
+constexpr RowMessages kComboRows = {CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
+                                    CB_RESETCONTENT, CB_GETCOUNT,     CB_GETLBTEXT};
+
 // Each test gets a fresh 400 by 300 visible popup that is run by Recorder, and its controls are
 // made as children of it.
 class ControlsTest : public ::testing::Test {
@@ -66,6 +79,23 @@
     char buf[256] = {0};
     GetWindowText(h, buf, sizeof buf);
     return buf;
+  }
+  // Adds the texts in the order given, one message each. A sorting control places them itself.
+  static void AddRows(HWND h, const std::vector<const char*>& texts, const RowMessages& rows = kListRows) {
+    for (const char* text : texts) SendMessage(h, rows.add, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Reads every row, so that one comparison covers the count, the order and the texts. The texts
+  // must be shorter than 64 bytes.
+  static Texts Rows(HWND h, const RowMessages& rows = kListRows) {
+    Texts texts;
+    const int count = static_cast<int>(SendMessage(h, rows.count, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char buf[64] = {};
+      // A refused read is marked, because an empty string would look like a row with no text.
+      const bool read = SendMessage(h, rows.text, i, reinterpret_cast<LPARAM>(buf)) >= 0;
+      texts.push_back(read ? buf : "<no text>");
+    }
+    return texts;
   }
   HWND top_ = nullptr;
 };
@@ -401,13 +431,8 @@
 // match, case still aside. Index 9 is out of range.
 TEST_F(ControlsTest, ListBoxSortsFindsAndSelects) {
   HWND l = Make("LISTBOX", LBS_SORT | LBS_NOTIFY, 9);
-  for (const char* s : {"pear", "Apple", "banana", "apricot"}) SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s);
-  const char* order[] = {"Apple", "apricot", "banana", "pear"};
-  for (int i = 0; i < 4; ++i) {
-    char buf[32];
-    SendMessage(l, LB_GETTEXT, i, (LPARAM)buf);
-    EXPECT_STREQ(buf, order[i]);
-  }
+  AddRows(l, {"pear", "Apple", "banana", "apricot"});
+  EXPECT_EQ(Rows(l), (Texts{"Apple", "apricot", "banana", "pear"}));
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "AP"), 0);
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, 0, (LPARAM) "ap"), 1);
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, 1, (LPARAM) "ap"), 0);  // wraps
@@ -429,6 +454,55 @@
   SendMessage(l, LB_DELETESTRING, 3, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 3);
+  // It is "pear" that went, and the others keep their order.
+  EXPECT_EQ(Rows(l), (Texts{"Apple", "apricot", "banana"}));
+}
+
+// Inserts, deletions and a reset change just the rows they name, in a list
+// box and in both kinds of combo box: the rows around them keep their
+// texts and their order.
+TEST_F(ControlsTest, ListAndComboRowsFollowInsertsDeletesAndReset) {
+  struct Case {
+    const char* what;
+    LPCSTR cls;
+    DWORD style;
+    const RowMessages& rows;
+  };
+  const Case cases[] = {
+      {"list box", "LISTBOX", 0, kListRows},
+      {"drop list", "COMBOBOX", CBS_DROPDOWNLIST, kComboRows},
+      {"drop down", "COMBOBOX", CBS_DROPDOWN, kComboRows},
+  };
+  // The message is named by its place in RowMessages, so the same steps run on every control.
+  struct Step {
+    UINT RowMessages::*message;
+    WPARAM row;
+    const char* text;
+    Texts after;
+  };
+  // No control here sorts, so "pear" stays before "fig". The second insert and the first deletion
+  // have rows after them, which must move by one.
+  const Step steps[] = {
+      {&RowMessages::add, 0, "pear", {"pear"}},
+      {&RowMessages::add, 0, "fig", {"pear", "fig"}},
+      {&RowMessages::insert, 0, "lime", {"lime", "pear", "fig"}},
+      {&RowMessages::insert, 2, "plum", {"lime", "pear", "plum", "fig"}},
+      {&RowMessages::remove, 0, nullptr, {"pear", "plum", "fig"}},
+      {&RowMessages::remove, 2, nullptr, {"pear", "plum"}},
+      {&RowMessages::reset, 0, nullptr, {}},
+      {&RowMessages::add, 0, "kiwi", {"kiwi"}},
+  };
+  for (const Case& c : cases) {
+    HWND h = Make(c.cls, c.style, 9);
+    EXPECT_EQ(Rows(h, c.rows), Texts{}) << c.what;
+    int at = 0;
+    for (const Step& s : steps) {
+      SendMessage(h, c.rows.*s.message, s.row, reinterpret_cast<LPARAM>(s.text));
+      EXPECT_EQ(Rows(h, c.rows), s.after) << c.what << ", step " << at;
+      ++at;
+    }
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(ControlsTest, ListBoxScrollCodesMoveItsTopRow) {
@@ -599,7 +673,7 @@
 TEST_F(ControlsTest, ListBoxReplaceContentLeavesWhatResetAndAddsLeave) {
   constexpr const char* kLongText = "a row longer than any short string buffer holds";
   // The first fill has 12 rows and the refill has 3 or none, so both shrinking and growing are
-  // covered. The long text still fits the 64-byte buffers in state.
+  // covered. The long text still fits the 64-byte buffer in Rows.
   const std::vector<const char*> kMany = {"pear", kLongText, "",  "Apple",  "fig",  "kiwi",
                                           "lime", "plum",    "b", "cherry", "date", "melon"};
   const std::vector<const char*> kFew = {"x", kLongText, "Apple"};
@@ -617,19 +691,10 @@
       {"plain, emptied", WS_VSCROLL, kFew, kNone},
       {"sorted, more", WS_VSCROLL | LBS_SORT, kFew, kMany},
   };
-  auto fill = [](HWND l, const std::vector<const char*>& texts) {
-    for (const char* t : texts) SendMessage(l, LB_ADDSTRING, 0, (LPARAM)t);
-  };
   // Gathers every row text plus one line with the selection, the top row and the bar's end and
   // position, so a single comparison covers all of them.
   auto state = [](HWND l) {
-    std::vector<std::string> s;
-    const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char buf[64] = {};
-      SendMessage(l, LB_GETTEXT, i, (LPARAM)buf);
-      s.push_back(buf);
-    }
+    Texts s = Rows(l);
     SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_POS};
     GetScrollInfo(l, SB_VERT, &bar);
     s.push_back("sel " + std::to_string(SendMessage(l, LB_GETCURSEL, 0, 0)) + " top " +
@@ -642,11 +707,11 @@
     HWND l = Make("LISTBOX", c.style, 10);
     // Both lists get the same fill and select their last row before one of them is refilled.
     for (HWND h : {twin, l}) {
-      fill(h, c.first);
+      AddRows(h, c.first);
       SendMessage(h, LB_SETCURSEL, WPARAM(c.first.size() - 1), 0);
     }
     SendMessage(twin, LB_RESETCONTENT, 0, 0);
-    fill(twin, c.refill);
+    AddRows(twin, c.refill);
     // Any pending paint is flushed first, so an update region found after the replacement must
     // come from the replacement itself.
     UpdateWindow(l);
@@ -656,8 +721,20 @@
               LRESULT(c.refill.size()))
         << c.what;
     EXPECT_EQ(state(l), state(twin)) << c.what;
+    // The twin cannot show a fault that both lists share, so the texts are also compared with the
+    // refill itself. A sorted list has an order of its own and is left to its twin.
+    if (!(c.style & LBS_SORT)) {
+      EXPECT_EQ(Rows(l), Texts(c.refill.begin(), c.refill.end())) << c.what;
+    }
     RECT update;
     EXPECT_TRUE(GetUpdateRect(l, &update, FALSE)) << c.what;
+    // The replaced list takes later changes as its twin does. This comes after the check of the
+    // update region, which these changes could fill themselves.
+    for (HWND h : {twin, l}) {
+      AddRows(h, {"late"});
+      SendMessage(h, LB_DELETESTRING, 0, 0);
+    }
+    EXPECT_EQ(state(l), state(twin)) << c.what << ", changed afterwards";
     DestroyWindow(twin);
     DestroyWindow(l);
   }
@@ -723,8 +800,7 @@
   SendMessage(l, LB_SETSEL, TRUE, 3);
   INT items[4] = {0};
   ASSERT_EQ(SendMessage(l, LB_GETSELITEMS, 4, (LPARAM)items), 3);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[2], 3);
+  EXPECT_EQ(std::vector<INT>(items, items + 3), (std::vector<INT>{1, 2, 3}));
   // LB_SETCURSEL is refused with LB_ERR on this multiple-selection list.
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), LB_ERR);
 }
@@ -733,11 +809,13 @@
   // The combo box has no CBS_SORT style, so the rows keep their added order: red 0, green 1, blue
   // 2.
   HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST, 4, "", 120, 100);
-  for (const char* s : {"red", "green", "blue"}) SendMessage(c, CB_ADDSTRING, 0, (LPARAM)s);
+  AddRows(c, {"red", "green", "blue"}, kComboRows);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
   // On a drop list, WM_SETTEXT only selects a row that matches the text. No row matches "purple",
   // so CB_ERR comes back.
   EXPECT_EQ(SendMessage(c, WM_SETTEXT, 0, (LPARAM) "purple"), CB_ERR);
+  // The refused text does not become a row either.
+  EXPECT_EQ(Rows(c, kComboRows), (Texts{"red", "green", "blue"}));
   SendMessage(c, WM_SETTEXT, 0, (LPARAM) "GREEN");
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   // Matching ignores case, and the shown text is the row's own, "green". The selection by
@@ -937,9 +1015,11 @@
   // Inserting "first" at 0 moves "alpha" to 1 and "beta" to 2, so the check set on 1 goes to
   // "alpha".
   list.InsertString(0, "first");
+  EXPECT_EQ(Rows(list), (Texts{"first", "alpha", "beta"}));
   list.SetCheck(1, 1);  // "alpha"
   // Deleting row 0 moves "alpha" back to 0, and its check moves with it.
   list.DeleteString(0);
+  EXPECT_EQ(Rows(list), (Texts{"alpha", "beta"}));
   EXPECT_EQ(list.GetCheck(0), 1);  // the state moved with its item
   EXPECT_EQ(list.GetCheck(1), 0);
   RECT r;
@@ -959,6 +1039,7 @@
   const LPCSTR kReplaced[] = {"gamma", "delta"};
   // ReplaceContent returns the new count.
   EXPECT_EQ(list.ReplaceContent(int(std::size(kReplaced)), kReplaced), int(std::size(kReplaced)));
+  EXPECT_EQ(Rows(list), (Texts{"gamma", "delta"}));
   EXPECT_EQ(list.GetCheck(1), 0);  // new items, new boxes
   list.SetCheck(1, 1);
   EXPECT_EQ(list.GetCheck(1), 1);
